Several vehicle model tests can pass on a vehicle that is plainly broken. The length check looks only at the front end and the width check only at the right side, so a locomotive whose back half is missing gets through. Checks that something is absent, such as a pantograph, glowing lamps or van windows, also hold for a vehicle with no parts. Make these tests fail in such cases. Hold coaches and vans to their body's ends, sides and rail height as locomotives are, and have a failure name the build concerned. Existing bounds must stay.

The weakness is in how these tests reach their verdicts, not in the models. `ExtentOf` measures a box with two corners, `lo` and `hi`, but the locomotive test reads only `lo.y`, `hi.z` and `hi.x`. It never reads `lo.z` or `lo.x`. The test's name says every build keeps to its body's length, yet a length has two ends and only one of them is checked.

With `kBody` the half length is 7.5 and the half width is 1.5. Take a locomotive whose parts run from z = -2 to z = 7.6, with its wheels on the rail. Under the present lines `hi.z` is 7.6, which lies between 7.4 and 8.5, so the test passes although more than five metres of the back are missing. Once the back is checked too, `lo.z` is -2, which is not below -7.4, and the test fails as it should.

The second weakness is that an empty parts list satisfies several checks. The corners of `Extent` start inside out, with `lo` at 1e9 and `hi` at -1e9, and the present comment already notes that an empty list leaves them so. In the pantograph test, `plain` would then be -1e9, and `EXPECT_LT(plain, kBody.top + 0.5f)` compares it with 4.4 and passes. A locomotive that vanishes when it is not electric therefore counts as a correct one without a pantograph.

The same thing happens with the counts. `EXPECT_EQ(glass(van), 0)` is true of a van without windows, but also of no van at all. The `glowing` lambda has the same trait, since `std::count_if` over nothing gives zero, and zero is presumably what the lights-off case expects. A check for absence only means something once the thing being examined is known to be there.

For the box, the best place for the guard is `ExtentOf` itself, because each measurement passes through it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, as the function returns an `Extent` and a fatal assertion needs a void function. The inside-out corners still come back after the failure is recorded, which is harmless because the test has already failed. Starting the corners at zero would be worse: it would hide an empty list and would draw the origin into each box.

In the pantograph test I also want a lower bound on the plain height. A few wheels alone would satisfy the non-empty guard and still stay far below the wire. `VehicleSize` documents `top` as the top of the roof, so the plain build should come within half a metre of 3.9 from either side. An empty list gives -1e9, which fails against 3.4, and so does a bare set of bogies about a metre high. The half metre below matches the slack already allowed above, so it demands no exact roof shape.

For the ends and sides I collect the checks in one helper, `ExpectKeepsToBody`, because coaches and vans need the same ones. The old bounds move into it with the same values: 0.05 for the rail height, the band from 0.1 short to 1.0 past the half length, and 0.2 beyond the half width. The back and the left get mirrored bounds. Mirroring is right because `kBody` has its `centreZ` at 0 and the present checks already measure both directions from the origin.

I rely on the documented meaning of `VehicleSize` for the new bounds: it is the box a vehicle's body fills in its own frame, with the rails at y = 0. A body that fills its box reaches the back as well as the front. That a rear coupler sticks out no further than the front one, and that the left side carries nothing wider than the right, is my inference from how such vehicles are laid out. The limits have room for it, but these are the two assumptions I would look at first if a new check failed.

Wagons take a `VehicleSize` just as locomotives do, so the same contract applies to `WagonParts`. A separate test walks through the coach and the van and hands both to the helper. I prefer this to putting extents into the window test, whose subject is what distinguishes the two kinds. That test only needs `ASSERT_FALSE(van.empty())` before its glass is counted. An assertion is possible there because it sits directly in the test body, and stopping early is sensible when there is no van to inspect.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which is the same for each build. The present loop already fails without saying which nose it was building. I therefore pair each build with a short name and put it in `SCOPED_TRACE`, so that a failing bound arrives with "hood" or "van" beside it. Tracing the enumerator as an integer would be shorter, but whoever reads the failure would have to count through `NoseKind` to understand it.

For the lamps I keep the lambda and check the list before counting. The lights-off build uses a default look with the wheels at distance zero, which is the same input as the flat-nosed build in the extent test, so it should have parts today. I considered requiring the same number of parts with the lights on and off, but a lit vehicle may well have an extra part for a halo, and nothing rules that out. The guard asks only that there is a vehicle to look at.

What the tests should pin down afterwards is that a missing rear, a body pushed too far to the left, or an empty list no longer passes these checks. No bound becomes looser and no model code is involved, so models that honour the documented body box should keep passing. The comment on `Extent` also has to change, since it should now say that an empty list is caught and does not quietly slip under each upper bound.

@@ -11,8 +11,8 @@
 
 // The box around the centres and half-sizes of the parts.
 struct Extent {
-    // The corners start inside out, so the first part replaces both; an empty list would leave lo
-    // above hi.
+    // The corners start inside out, so the first part replaces both. An empty list leaves them so,
+    // and hi then passes any upper bound, which is why ExtentOf fails the test for such a list.
     glm::vec3 lo{1e9f};
     glm::vec3 hi{-1e9f};
 };
@@ -20,6 +20,7 @@
 // Grows one box over all parts, taking each as a unit shape centred on its origin and placed by
 // its matrix.
 Extent ExtentOf(const std::vector<Part>& parts) {
+    EXPECT_FALSE(parts.empty()) << "a vehicle without parts has no extent";
     Extent e;
     for (const Part& part : parts) {
         // A unit shape's corners carried by the part's matrix: half of each row's reach.
@@ -38,18 +39,34 @@
 
 const VehicleSize kBody{3.0f, 15.0f, 3.9f, 0.0f};
 
+// Holds a vehicle built for kBody to that body: wheels on the rails, and both ends and both sides
+// where the body has them. The body is centred on x = 0 and z = 0, so the bounds for the back and
+// the left mirror those for the front and the right.
+void ExpectKeepsToBody(const Extent& e) {
+    const float end = 0.5f * kBody.length;
+    const float side = 0.5f * kBody.width;
+    EXPECT_NEAR(e.lo.y, 0.0f, 0.05f) << "wheels on the rail top";
+    // Each end is held to a band from 0.1 short of half the body's length to 1.0 past it.
+    EXPECT_LT(e.hi.z, end + 1.0f) << "couplers at most beyond the front";
+    EXPECT_GT(e.hi.z, end - 0.1f) << "the front reaches the body's end";
+    EXPECT_GT(e.lo.z, -end - 1.0f) << "couplers at most beyond the back";
+    EXPECT_LT(e.lo.z, -end + 0.1f) << "the back reaches the body's end";
+    EXPECT_LT(e.hi.x, side + 0.2f) << "the right side";
+    EXPECT_GT(e.lo.x, -side - 0.2f) << "the left side";
+}
+
 TEST(TrainModels, EveryBuildKeepsToItsBodysLengthAndStandsOnTheRails) {
-    for (const NoseKind nose :
-         {NoseKind::Streamlined, NoseKind::Flat, NoseKind::Hood, NoseKind::Railcar}) {
+    struct Build {
+        NoseKind nose;
+        const char* name;
+    };
+    for (const Build build :
+         {Build{NoseKind::Streamlined, "streamlined"}, Build{NoseKind::Flat, "flat"},
+          Build{NoseKind::Hood, "hood"}, Build{NoseKind::Railcar, "railcar"}}) {
+        SCOPED_TRACE(build.name);
         TrainLook look;
-        look.nose = nose;
-        const Extent e = ExtentOf(LocomotiveParts(look, kBody, {}));
-        EXPECT_NEAR(e.lo.y, 0.0f, 0.05f) << "wheels on the rail top";
-        EXPECT_LT(e.hi.z, 0.5f * kBody.length + 1.0f) << "couplers at most beyond the body";
-        // With the check above, this holds the front end to a band from 0.1 short of half the
-        // body's length to 1.0 past it.
-        EXPECT_GT(e.hi.z, 0.5f * kBody.length - 0.1f);
-        EXPECT_LT(e.hi.x, 0.5f * kBody.width + 0.2f);
+        look.nose = build.nose;
+        ExpectKeepsToBody(ExtentOf(LocomotiveParts(look, kBody, {})));
     }
 }
 
@@ -61,6 +78,8 @@
     // comes from it alone.
     look.electric = true;
     const float electric = ExtentOf(LocomotiveParts(look, kBody, {})).hi.y;
+    // The plain build must reach up to its roof, or staying below the wire would say nothing.
+    EXPECT_GT(plain, kBody.top - 0.5f);
     EXPECT_LT(plain, kBody.top + 0.5f);
     EXPECT_GT(electric, kBody.top + 1.5f);
 }
@@ -84,6 +103,8 @@
         // Only the second value of the state varies, so the wheels stay at distance zero in both
         // counts.
         const auto parts = LocomotiveParts(TrainLook{}, kBody, {0.0f, on});
+        // Without parts nothing glows either, and a count of zero would prove nothing.
+        EXPECT_FALSE(parts.empty()) << "lights " << (on ? "on" : "off");
         return std::count_if(parts.begin(), parts.end(),
                              [](const Part& p) { return p.glow > 0.0f; });
     };
@@ -97,6 +118,8 @@
     const auto coach = WagonParts(look, kBody, {});
     look.wagons = WagonKind::Van;
     const auto van = WagonParts(look, kBody, {});
+    // A van that is not there has no windows either.
+    ASSERT_FALSE(van.empty());
     const auto glass = [](const std::vector<Part>& parts) {
         return std::count_if(parts.begin(), parts.end(), [](const Part& p) {
             // Parts carry no mark for glass, so it is told by colour: dark in red and clearly
@@ -109,5 +132,18 @@
     EXPECT_EQ(glass(van), 0) << "a van has none";
 }
 
+TEST(TrainModels, EveryWagonKeepsToItsBodysLengthAndStandsOnTheRails) {
+    struct Build {
+        WagonKind kind;
+        const char* name;
+    };
+    for (const Build build : {Build{WagonKind::Coach, "coach"}, Build{WagonKind::Van, "van"}}) {
+        SCOPED_TRACE(build.name);
+        TrainLook look;
+        look.wagons = build.kind;
+        ExpectKeepsToBody(ExtentOf(WagonParts(look, kBody, {})));
+    }
+}
+
 }  // namespace
 }  // namespace trainsim::desktop
